The log tests pin the default log file only through lines written to one fixed Windows directory. No test asks LogFilePath for its answer, and none makes a deferred line while Log File is missing. Please cover both: the path with Log File missing, set and empty, following a changed Windows directory, and a deferred line that stays with the default file when Log File is set afterwards.

The existing check for an empty Log File sets it to "", calls WriteLogLine("y") and counts one entry under "/fake/windows/VSS.LOG". That shows where a line lands, but only indirectly and only for the fake's initial Windows directory. LogFilePath is declared in the event log's header as a function of its own, with the rule that it gives the stored setting, or VSS.LOG in the Windows directory when the setting is empty or missing. A mistake in that rule should fail in a test that calls the function, not in one that has to be read backwards from appended text.

The deferred line has a similar gap. The assertions after later() compare the content of "/tmp/first.log" and require that "/tmp/second.log" has no entry, so they cover a change from one named file to another. They do not cover a line made when Log File is missing. That case matters because an implementation could remember just the raw setting, find it empty, and look the path up again when called. The header says the deferred form is for an ending that cannot read the settings, so the default has to be settled when the function is made.

I add one test beside each of these places instead of extending the tests already there. Their settings change step by step, and more steps would make a failure harder to place. For the path I change windowsDir on the fake to "/other", because a default tied to the initial directory would otherwise go unnoticed. I leave out the root directory "/" here, since the joining of separators belongs to the checks of WindowsDirWithSlash.

With no setting, LogFilePath() should give "/fake/windows/VSS.LOG", and after the directory changes it should give "/other/VSS.LOG". With Log File set to "/tmp/my.log" it should give exactly that, and with "" it should return to "/other/VSS.LOG". Today a fixed "/fake/windows/VSS.LOG" as the default would still satisfy the count after WriteLogLine("y"); the new test would reject it. I also require that appended is empty after the lookups, so asking for the path has no effect on any log, and then write one line to confirm that WriteLogLine uses the same path.

For the deferred line, Keep Log is "True" and Log File is missing when LogLineForLater("x") is called. Log File then becomes "/tmp/later.log" before the call. The whole text "03-07-2026 - 09:05:02 - x" with its two line ends must be in "/fake/windows/VSS.LOG", because the clock is not moved, and "/tmp/later.log" must have no entry. I check that absence with count, as operator[] on the map would create the entry. The expectations follow from the header's stated rules, so the event log itself should need no change.

@@ -44,6 +44,22 @@
     EXPECT_EQ(f.sys.appended.count("/fake/windows/VSS.LOG"), 1u);
 }
 
+// The path follows the setting and the Windows directory of the moment, and asking for it writes nothing.
+TEST(LogFilePath, IsTheSettingOrElseVssLogInTheWindowsDirectory) {
+    fake::Installed f;
+    EXPECT_EQ(LogFilePath(), "/fake/windows/VSS.LOG");
+    f.sys.windowsDir = "/other";
+    EXPECT_EQ(LogFilePath(), "/other/VSS.LOG");
+    f.sys.SetSetting("Log File", "/tmp/my.log");
+    EXPECT_EQ(LogFilePath(), "/tmp/my.log");
+    f.sys.SetSetting("Log File", "");
+    EXPECT_EQ(LogFilePath(), "/other/VSS.LOG");
+    EXPECT_TRUE(f.sys.appended.empty());
+    // A line that is written goes to the path just given.
+    WriteLogLine("x");
+    EXPECT_EQ(f.sys.appended.count("/other/VSS.LOG"), 1u);
+}
+
 TEST(WriteLogLine, AnUnwritableLogIsReportedAndSkipped) {
     fake::Installed f;
     f.sys.failAppend = true;
@@ -83,6 +99,19 @@
     EXPECT_EQ(f.sys.appended.count("/tmp/second.log"), 0u);
 }
 
+// A missing Log File is decided when made too: the line keeps to the default file even when a
+// Log File is set before it is written.
+TEST(LogLineForLater, KeepsTheDefaultFileWhenLogFileIsSetAfterwards) {
+    fake::Installed f;
+    f.sys.SetSetting("Keep Log", "True");
+    const std::function<void()> later = LogLineForLater("x");
+    ASSERT_TRUE(later);
+    f.sys.SetSetting("Log File", "/tmp/later.log");
+    later();
+    EXPECT_EQ(f.sys.appended["/fake/windows/VSS.LOG"], "03-07-2026 - 09:05:02 - x\r\n\r\n");
+    EXPECT_EQ(f.sys.appended.count("/tmp/later.log"), 0u);
+}
+
 TEST(WindowsDirWithSlash, AlwaysEndsInTheSeparator) {
     fake::Installed f;
     EXPECT_EQ(WindowsDirWithSlash(), "/fake/windows/");
